The etcd client tests leave much of what can be checked without a server untested. After Close, only Get, Put and Watch are tried, and a cancelled context is tried only with Get. Extend both to the other calls that can be refused this way, including deletes and leases. Also cover which failures are worth another try, wrapped compaction reasons, construction with credentials against an unreachable cluster, a watch that starts with no server and ends when its client closes, and stop functions that throw or call Stop again. Keep the existing checks.

The tests already rest on a good idea: the client points at 127.0.0.1:1, where nothing listens, and the result has to come from the client's own decisions. The gap is in how few of those decisions are exercised. The closed-client test calls Get, Put and Watch, and the done-context test calls Get alone. The interface in client.h also has Delete, Grant, Revoke, TimeToLive, KeepAliveOnce and KeepAlive, and a mistake in any of these could go unnoticed.

The closed client comes first, because the promise there is the plainest: calls after Close fail with ErrClosed(). If Delete forgets its closed check, it probably tries to connect and comes back with a connection error, or works on released state. Under the present lines no assertion runs for that call. With the wider test, Delete on "/a" has to return the very error that ErrClosed() returns, and any other error fails by identity.

The present shape of that test repeats three statements per call: make the call, assert that it is not ok, compare the error. Nine calls written that way make a long test in which the call names are hard to pick out. I prefer a table that holds the call's name and its error, as the other tests in this program already do for their cases. The failure output then names the call, which a bare comparison does not.

Folding the separate ok() assertion into the table loses nothing. A successful Result carries a null Error, and SameAs compares the identity of the two errors, so a null error can never equal ErrClosed(). If Put wrongly succeeds, its row holds a null error and the comparison fails. The earlier assertion guards the same case, only in two steps. Revoke fits the table as well, because it returns an Error directly rather than a Result.

The Watch row keeps its real callback and the comment that explains it. Without a callback the refusal could come from the argument check, and the row would prove nothing about the closed state. I also pin the message of ErrClosed(), "etcdclient: client is closed", in the same way as the text of the missing-endpoints error is compared.

The done-context test gets the same table, with Is and Canceled() as the condition. Is looks through the cause chain, which is right here because a call may wrap the context's error. For Put with a cancelled context, the present lines check nothing. In the wider test the error has to lead back to Canceled(), and the dial timeout of 30 seconds still makes a call that waits for a connection first stand out.

Two calls in that test get a weaker check on purpose. KeepAliveOnce probably runs over a stream rather than a plain request, and Watch with a from_revision of 0 first has to read the current revision. For both I can rely on a refusal, but I am less sure in which form the cancellation surfaces. I therefore check only that they fail. I leave KeepAlive out of this test, since it starts a background task and client.h does not say that a done context makes the start itself fail.

WatchNeedsCallback can be sharper too. It accepts any failure, so a client that wrongly considered itself closed would pass. The client in that test is open, so the error must not be ErrClosed(). I turn the ok() check into an assertion that ends the test, because the next line looks at the error.

The opposite case deserves a test as well: a watch that has to start although no server answers. From revision 5 there is no current revision to read, so client.h leaves no reason for Watch to fail. Close has to stop the watch and wait for its thread, and a later Stop on the task has to be harmless. The callback counts its calls, and the count has to be 0, since no response can arrive. The counter is atomic because the callback belongs to another thread, and it is declared before the client and the task so that it outlives both.

Credentials change what construction does. With both a user name and a password, NewClient authenticates, so an unreachable cluster makes it fail. With only one of the two, they are not used and construction succeeds. I test both sides with the same dead endpoint. For example, "user" with "password" has to give a failed Result, while "user" alone has to give a client. A dial timeout of 1 second bounds the failing case. I do not compare its message, because that probably comes from the transport.

Among the status helpers, IsNotSent is checked with "Socket closed", which it must refuse because the request may already have left. The related question, whether a repeatable call is worth another try, belongs to IsUnavailable, and there the same status must give true. Testing the two next to each other makes the difference clear: UNAVAILABLE with "Socket closed" gives false from the first and true from the second. PERMISSION_DENIED and an OK status must not ask for another try, and an OK status must not count as unsent either.

Watch cancel reasons are recognised by their content, yet compaction is tried only with the bare "mvcc: required revision has been compacted" and with an empty reason. I add the same message inside an "rpc error" wrapping, which has to be taken for compaction and not for an authentication failure. I also check that a rejected token is not mistaken for compaction, because the two lead to different recoveries: a fresh token in one case, a snapshot in the other.

Task has two properties that follow from its code in client.h. Stop moves the function out and clears the member before calling it, and it swallows whatever the function throws. A stop function that throws std::runtime_error therefore runs once over two Stop calls and the destructor, so the counter ends at 1 and nothing escapes. A stop function that calls Stop on its own task finds the member already empty, so that counter ends at 1 too instead of recursing. If someone later clears the member after the call, the second case catches it.

The comment at the top of the file has to change with this. It says that each client call has to be refused, which stops being true once a watch is expected to start, and it describes a single last test for the task. The new code also needs the standard headers for std::atomic and std::runtime_error. Existing checks stay at least as strict as they are, and only the tests change.

@@ -1,11 +1,15 @@
 /*
  * Checks the pure helpers behind the etcd client and those client paths that end without a server.
  * The helpers compute the end of a prefix range, split endpoint texts, turn gRPC statuses into
- * errors and sort failures by kind. The client tests use an endpoint where nothing listens, so
- * each call has to be refused because of a closed client, a missing callback or a cancelled
- * context. The last test covers how often a task's stop function runs.
+ * errors and sort failures by kind. The client tests use an endpoint where nothing listens, so a
+ * call has to fail because of a closed client, a missing callback, a cancelled context or an
+ * authentication that reaches nobody, while a watch has to start and then end with its client.
+ * The last tests cover how often a task's stop function runs and what that function may do.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <stdexcept>
 
 #include "etcd/client.h"
 #include "etcd/internal.h"
@@ -120,6 +124,17 @@
   EXPECT_FALSE(internal::IsNotSent(grpc::Status(StatusCode::UNAVAILABLE, "Socket closed")));
   EXPECT_FALSE(internal::IsNotSent(grpc::Status(StatusCode::UNAVAILABLE, "etcdserver: no leader")));
   EXPECT_FALSE(internal::IsNotSent(grpc::Status(StatusCode::INTERNAL, "Connection refused")));
+  EXPECT_FALSE(internal::IsNotSent(grpc::Status::OK));
+}
+
+// Wider than NotSent: a repeatable call may be tried again even if the broken connection had
+// already carried it. An answer from the server, good or bad, is final.
+TEST(StatusClassification, Unavailable) {
+  using grpc::StatusCode;
+  EXPECT_TRUE(internal::IsUnavailable(grpc::Status(StatusCode::UNAVAILABLE, "failed to connect to all addresses")));
+  EXPECT_TRUE(internal::IsUnavailable(grpc::Status(StatusCode::UNAVAILABLE, "Socket closed")));
+  EXPECT_FALSE(internal::IsUnavailable(grpc::Status(StatusCode::PERMISSION_DENIED, "etcdserver: permission denied")));
+  EXPECT_FALSE(internal::IsUnavailable(grpc::Status::OK));
 }
 
 // Cancel reasons arrive as plain text, so they are recognised by content, with or without the "rpc
@@ -129,6 +144,12 @@
   EXPECT_TRUE(internal::IsWatchAuthFailure("etcdserver: invalid auth token"));
   EXPECT_FALSE(internal::IsWatchAuthFailure("mvcc: required revision has been compacted"));
   EXPECT_TRUE(internal::IsWatchCompacted("mvcc: required revision has been compacted"));
+  // The two kinds lead to different recoveries, so neither may be taken for the other.
+  const std::string wrapped =
+      "rpc error: code = OutOfRange desc = etcdserver: mvcc: required revision has been compacted";
+  EXPECT_TRUE(internal::IsWatchCompacted(wrapped));
+  EXPECT_FALSE(internal::IsWatchAuthFailure(wrapped));
+  EXPECT_FALSE(internal::IsWatchCompacted("etcdserver: invalid auth token"));
   EXPECT_FALSE(internal::IsWatchCompacted(""));
 }
 
@@ -147,31 +168,68 @@
   EXPECT_NE(cli.error().Text().find("nonsense"), std::string::npos) << cli.error().Text();
 }
 
-// Closing twice is allowed. Afterwards Get, Put and Watch must return ErrClosed itself, which a
-// connection failure would not match.
+// With both a user name and a password the client authenticates while it is built, so an
+// unreachable cluster fails the construction. One of the two alone is not used.
+TEST(NewClient, AuthenticatesOnlyWithBothCredentials) {
+  auto both = NewClient(Config{
+      .endpoints = {"127.0.0.1:1"}, .dial_timeout_seconds = 1, .username = "user", .password = "password"});
+  EXPECT_FALSE(both.ok());
+  auto name_only = NewClient(Config{.endpoints = {"127.0.0.1:1"}, .username = "user"});
+  EXPECT_TRUE(name_only.ok()) << name_only.error().Text();
+  auto password_only = NewClient(Config{.endpoints = {"127.0.0.1:1"}, .password = "password"});
+  EXPECT_TRUE(password_only.ok()) << password_only.error().Text();
+}
+
+// Closing twice is allowed. Afterwards reads, writes, watches and lease calls must all return
+// ErrClosed itself, which a connection failure would not match.
 TEST(Client, ClosedClientFailsCalls) {
   // Nothing listens there; no call below may try to connect.
   auto cli = NewClient(Config{.endpoints = {"127.0.0.1:1"}});
   ASSERT_TRUE(cli.ok()) << cli.error().Text();
-  (*cli)->Close();
-  (*cli)->Close();
-  auto got = (*cli)->Get(Background(), "/a");
-  ASSERT_FALSE(got.ok());
-  EXPECT_TRUE(got.error().SameAs(ErrClosed()));
-  auto put = (*cli)->Put(Background(), "/a", "1");
-  ASSERT_FALSE(put.ok());
-  EXPECT_TRUE(put.error().SameAs(ErrClosed()));
-  // The callback is a real one, so the refusal can only come from the closed state.
-  auto w = (*cli)->Watch(Background(), "/a", 5, [](const WatchResponse&) {});
-  ASSERT_FALSE(w.ok());
-  EXPECT_TRUE(w.error().SameAs(ErrClosed()));
+  Client& client = **cli;
+  client.Close();
+  client.Close();
+  struct Case {
+    std::string call;
+    // Null if the call succeeded, and a null error is never the same as ErrClosed.
+    Error error;
+  } cases[] = {
+      {"Get", client.Get(Background(), "/a").error()},
+      {"Put", client.Put(Background(), "/a", "1").error()},
+      {"Delete", client.Delete(Background(), "/a").error()},
+      // The callback is a real one, so the refusal can only come from the closed state.
+      {"Watch", client.Watch(Background(), "/a", 5, [](const WatchResponse&) {}).error()},
+      {"Grant", client.Grant(Background(), 10).error()},
+      {"Revoke", client.Revoke(Background(), 7)},
+      {"TimeToLive", client.TimeToLive(Background(), 7).error()},
+      {"KeepAliveOnce", client.KeepAliveOnce(Background(), 7).error()},
+      {"KeepAlive", client.KeepAlive(Background(), 7).error()},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(c.error.SameAs(ErrClosed())) << c.call << ": " << c.error.Text();
+  EXPECT_EQ(ErrClosed().Text(), "etcdclient: client is closed");
 }
 
 TEST(Client, WatchNeedsCallback) {
   auto cli = NewClient(Config{.endpoints = {"127.0.0.1:1"}});
   ASSERT_TRUE(cli.ok());
   auto w = (*cli)->Watch(Background(), "/a", 5, nullptr);
-  EXPECT_FALSE(w.ok());
+  ASSERT_FALSE(w.ok());
+  // The client is open, so the refusal has to be about the callback.
+  EXPECT_FALSE(w.error().SameAs(ErrClosed()));
+}
+
+// From a given revision on, a watch starts without a server and keeps trying in the background.
+// Close has to end it, and stopping the task afterwards is harmless.
+TEST(Client, CloseEndsWatchWithoutServer) {
+  // Outlives the watch, whose thread would run the callback.
+  std::atomic<int> calls{0};
+  auto cli = NewClient(Config{.endpoints = {"127.0.0.1:1"}});
+  ASSERT_TRUE(cli.ok()) << cli.error().Text();
+  auto w = (*cli)->Watch(Background(), "/a", 5, [&](const WatchResponse&) { ++calls; });
+  ASSERT_TRUE(w.ok()) << w.error().Text();
+  (*cli)->Close();
+  (*w)->Stop();
+  EXPECT_EQ(calls.load(), 0);
 }
 
 // The context is cancelled before the call. With a dial timeout of 30 seconds, a call that waited
@@ -181,9 +239,24 @@
   ASSERT_TRUE(cli.ok());
   auto [ctx, cancel] = WithCancel(Background());
   cancel();
-  auto got = (*cli)->Get(ctx, "/a");
-  ASSERT_FALSE(got.ok());
-  EXPECT_TRUE(Is(got.error(), Canceled())) << got.error().Text();
+  Client& client = **cli;
+  struct Case {
+    std::string call;
+    // Null if the call succeeded, which doesn't lead back to Canceled either.
+    Error error;
+  } cases[] = {
+      {"Get", client.Get(ctx, "/a").error()},
+      {"Put", client.Put(ctx, "/a", "1").error()},
+      {"Delete", client.Delete(ctx, "/a").error()},
+      {"Grant", client.Grant(ctx, 10).error()},
+      {"Revoke", client.Revoke(ctx, 7)},
+      {"TimeToLive", client.TimeToLive(ctx, 7).error()},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(Is(c.error, Canceled())) << c.call << ": " << c.error.Text();
+  // For these two only the refusal matters. A watch from now on has to read the current revision
+  // first, which a done context prevents.
+  EXPECT_FALSE(client.KeepAliveOnce(ctx, 7).ok());
+  EXPECT_FALSE(client.Watch(ctx, "/a", 0, [](const WatchResponse&) {}).ok());
 }
 
 // The stop function runs once however the task ends: two Stop calls plus the destructor count 1,
@@ -202,5 +275,32 @@
   EXPECT_EQ(stops, 2);
 }
 
+// What the stop function throws stays inside Stop, and the failed run still counts as the one run.
+TEST(Task, StopFunctionMayThrow) {
+  int stops = 0;
+  {
+    Task t([&] {
+      ++stops;
+      throw std::runtime_error("stop failed");
+    });
+    t.Stop();
+    t.Stop();
+  }
+  EXPECT_EQ(stops, 1);
+}
+
+// The function is taken out of the task before it runs, so a nested Stop finds nothing to do.
+TEST(Task, StopFunctionMayCallStop) {
+  int stops = 0;
+  Task* self = nullptr;
+  Task t([&] {
+    ++stops;
+    self->Stop();
+  });
+  self = &t;
+  t.Stop();
+  EXPECT_EQ(stops, 1);
+}
+
 }  // namespace
 }  // namespace morvanta::etcd
